When an eMMC registry copy has a valid header but its text cannot be read, the lab says "CRC of the text wrong", exactly as it does for a corrupted text. Someone looking at a truncated image or a failing host read is therefore sent after damaged registry data that may be perfectly good. The skip reason should tell three cases apart: a text that runs past the end of the user area, a text that cannot be read, and a text whose CRC does not match. The copy's header should also be read once, not again for the text check. Which copy is loaded, and the existing length and CRC wording, must stay as they are.

CopyTextProblem decides whether a copy's text is whole. After the length test it sizes a buffer for the header plus the text, and then joins two questions with an or: did ReadUser fail, or does Crc32 over the text differ from the stored word at header offset 12. Either answer returns "CRC of the text wrong". ReadUser itself also merges two causes, because it returns false both when the range leaves the user area and when the medium's Read fails. So three different situations come out as one message, and for two of them the message is untrue, since no CRC has been computed at all.

That message matters because it goes into loaded.skipped, which is how the lab explains why a valid copy was passed over. The boot and verify commands both call FindLoadedRegistryCopy, and they probably print this string. A wrong CRC points at the registry contents or at an interrupted write. A text past the end of the medium points at an image that is too small or at a bad length word, and a failed read points at the host. The person reading the output would look in a different place for each.

Take a copy whose first sector is 0x4600, so it starts at byte 0x8C0000, on a user area of 0x8C0400 bytes. Its header is valid and stores a length of 0x1000, which the length test accepts because a copy is 8 MiB. Today the function asks ReadUser for 0x1010 bytes where only 0x400 remain, ReadUser returns false, and the reason is "CRC of the text wrong". With the new lines the text starts at 0x8C0010, only 0x3F0 bytes remain from there, and the reason becomes "text of length 0x1000 beyond the end of the medium". If the medium were large enough but its Read failed, the reason would be "text unreadable".

To separate the causes I take the range test out of ReadUser into a small helper, InUserArea, which ReadUser keeps using. The test still compares the size with what is left after the offset, so it still avoids an overflow in offset plus size. The alternative is to let ReadUser return a reason instead of a bool. That would make every use of it deal with a distinction that only the text check needs, so I prefer to ask the range question explicitly where it matters. Asking it before the buffer is allocated also means a text that cannot fit on the medium no longer costs an allocation.

The second awkwardness is the header. CopyTextProblem reads the copy's first 16 bytes again, although FindLoadedRegistryCopy already holds the copy's first sector in a or b and takes the copy's number from it. I pass that sector in, so the number, the length and the stored CRC all come from one reading. The separate "beyond the medium or unreadable" result then has no read left to describe and goes away. It could only appear if a second read of bytes that had just been read successfully were to fail.

Since the header is in hand, only the text needs reading, from 16 bytes past the start of the copy. This brings in one edge case. Today a text of length 0 still makes a 16-byte read, whereas the new buffer would be empty and its data pointer possibly null. I would rather not depend on how each medium treats a zero-length read, so the read is skipped for an empty text. Its CRC is still compared: Crc32 over no bytes gives 0, so an empty text with a stored CRC of 0 passes under the present lines and under the new ones, and any other stored value is still a CRC mismatch.

The decision itself does not move. Every case that returns a problem from the text read or the CRC test today still returns one, so the loop still adds the reason to skipped and goes on to the other copy. The length message and the CRC message keep their exact wording, because a test or a script may match them. The only visible difference is the reason given when the text could not be read.

The comment at the top speaks of a valid header with a damaged text, so I widen it to cover an unreadable text as well. Nothing needs to change for the callers, because the signature of FindLoadedRegistryCopy and the fields it fills are the same.

Tests should pin down each reason separately: a user area that ends inside a copy's text, a medium whose Read fails for the text but not for the first sector, and a flipped text byte that still gives the CRC wording. In each case the other copy, when whole, should be the one loaded. An empty text with a stored CRC of 0 should still be accepted.

@@ -2,8 +2,8 @@
  * Decides which of an eMMC module's two registry copies counts as loaded, reading only the user
  * area. The first sectors of both are read up front, and the back end's backup rule says which
  * copy to try first. A copy is taken when its header is valid for the layout and its text matches
- * the stored length and CRC. A valid header with a damaged text is noted in skipped and the other
- * copy gets its turn; if neither passes, copy stays unset.
+ * the stored length and CRC. A valid header with a damaged or unreadable text is noted in skipped,
+ * with which of the two it is, and the other copy gets its turn; if neither passes, copy stays unset.
  */
 #include "tools/emmc_registry.h"
 
@@ -17,27 +17,34 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kRegistryHeaderBytes = 16;
 
-// Reads as many bytes as the vector already holds. Subtracting after the offset test avoids an
+// Whether the range lies inside the user area. Subtracting after the offset test avoids an
 // overflow in offset + size.
-bool ReadUser(sim::Module& module, uint64_t offset, std::vector<uint8_t>* bytes) {
-  sim::Medium& user = module.user_area();
-  return offset <= user.size() && bytes->size() <= user.size() - offset && user.Read(offset, bytes->data(), bytes->size());
+bool InUserArea(sim::Module& module, uint64_t offset, uint64_t size) {
+  const uint64_t end = module.user_area().size();
+  return offset <= end && size <= end - offset;
 }
 
-// Whether a copy's text is all there: its length and CRC, as the OS loads it.
-std::optional<std::string> CopyTextProblem(sim::Module& module, uint64_t first) {
-  std::vector<uint8_t> header(kRegistryHeaderBytes);
-  if (!ReadUser(module, first * kSector, &header)) return std::string("beyond the medium or unreadable");
+// Reads as many bytes as the vector already holds.
+bool ReadUser(sim::Module& module, uint64_t offset, std::vector<uint8_t>* bytes) {
+  return InUserArea(module, offset, bytes->size()) && module.user_area().Read(offset, bytes->data(), bytes->size());
+}
+
+// Whether a copy's text is all there: its length and CRC, as the OS loads it. `header` is the
+// copy's first sector as already read, `first` that sector's number.
+std::optional<std::string> CopyTextProblem(sim::Module& module, const std::vector<uint8_t>& header, uint64_t first) {
   const uint32_t length = Le32(header.data() + 8);
   // The length comes from the medium, so it is limited before it sizes the buffer below.
   if (length > uint64_t{kEmmcRegistryCopySectors} * kSector - kRegistryHeaderBytes) {
     return "length " + Hex(length) + " larger than the copy";
   }
-  std::vector<uint8_t> text(kRegistryHeaderBytes + length);
-  if (!ReadUser(module, first * kSector, &text) ||
-      Crc32(text.data() + kRegistryHeaderBytes, length) != Le32(header.data() + 12)) {
-    return std::string("CRC of the text wrong");
+  const uint64_t offset = first * kSector + kRegistryHeaderBytes;
+  if (!InUserArea(module, offset, length)) {
+    return "text of length " + Hex(length) + " beyond the end of the medium";
   }
+  std::vector<uint8_t> text(length);
+  // An empty text has nothing to read, but its CRC still counts.
+  if (length != 0 && !ReadUser(module, offset, &text)) return std::string("text unreadable");
+  if (Crc32(text.data(), length) != Le32(header.data() + 12)) return std::string("CRC of the text wrong");
   return std::nullopt;
 }
 
@@ -57,14 +64,15 @@
   for (int copy : {current, 1 - current}) {
     if (!valid[copy]) continue;
     const std::string name = std::string("copy ") + (copy == 0 ? "A" : "B") + " (user area sector " + Hex(copies[copy]) + ")";
+    const std::vector<uint8_t>& first_sector = copy == 0 ? a : b;
     // The OS of either eMMC board loads a copy only when its text is whole.
-    if (const auto problem = CopyTextProblem(module, copies[copy])) {
+    if (const auto problem = CopyTextProblem(module, first_sector, copies[copy])) {
       loaded.skipped += name + ": " + *problem + "; ";
       continue;
     }
     loaded.copy = copy;
     loaded.sector = copies[copy];
-    loaded.number = Le32((copy == 0 ? a : b).data() + 4);
+    loaded.number = Le32(first_sector.data() + 4);
     loaded.name = name;
     return loaded;
   }
